The benchmark of embedded charts placed on a sheet says that it times finding the sheet's name among the workbook's entries. The drawing host keeps that name once it is found, though, and one host serves the whole run, so iterations after the first no longer search. Have every iteration pay for the search, and report an error if no name is found. Also time a workbook in which every sheet has charts and the sheets are placed in turn, with sizes that separate the cost of more sheets from that of more charts per sheet. Keep the existing benchmark's name and arguments.

The chart benchmark builds range(1) sheet entries, puts range(0) charts on the last of them and calls ExcelDraw_chartShape for each chart in every iteration. The comment at the top says the resulting time is that of finding the sheet's name, because the workbook has no stream and the chart itself is not read. That is the right quantity to watch, but the loop does not keep producing it.

The cause is in ExcelDrawHost. Its fields namedSheet and sheetName hold the name of a sheet, found once for all its charts, and exceldraw.h says they are cleared whenever another sheet is read or placed. The benchmark makes one host before the timing loop and sets host.sheet once. Nothing in the loop clears the two fields, so the name found for the first chart of the first iteration serves every later chart and every later iteration.

Take the arguments 1000 and 20000. At present the first iteration looks through the entries for the last one, and each iteration after it makes 1,000 calls that most likely compare namedSheet with the sheet and go on. Over many iterations the average approaches the cost of those calls, and the 20,000 entries have almost no influence on it. If the search itself became ten times slower, the figure would hardly move, which defeats the point of having 20,000 entries in the arguments.

The direct remedy is to start each placing of a sheet from the state the real code would have: host->sheet set, and namedSheet and sheetName null. With the same arguments, every iteration then does one search and 1,000 calls. The stated goal still makes sense, because it speaks of not growing with charts times sheets, and one pass over 20,000 entries should stay well below a millisecond. I still want to confirm that bound on a real run, since the search is now in every iteration.

I could instead build a new host inside the loop, which would clear the fields as a side effect. I prefer clearing the two fields by name, because it shows which remembered state matters and matches what the header says happens between sheets. Pausing the timer around a larger set-up would be worse, since pausing has a cost of its own that is noticeable next to such short work.

A second gap follows from the same property. With charts on a single sheet, the remembered name is never replaced by another one, yet a workbook with charts on many sheets is where the search is repeated. Laying out such a workbook means one search per sheet, and if each search walks the entries from the front, the total grows with the square of the number of sheets. That is worth a figure of its own, so I add a benchmark in which all range(1) sheets carry range(0) charts and are placed one after another.

The two cases differ only in how many of the last entries have charts. I therefore keep one body, timeChartShapes, which takes that number as chartSheets, and let two small benchmark functions call it with 1 and with range(1). The sheets become a vector of chartSheets stores that share one array of chart objects, which is safe as long as the calls only read the objects; today's loop already passes the same objects again and again. An entry gets a store of its own when i + chartSheets is not below sheets, and its index is i + chartSheets - sheets. For chartSheets 1 this picks only the last entry, exactly as before; for chartSheets equal to sheets, entry i gets store i.

For the new benchmark I choose 5 charts on each of 200 sheets, 5 on each of 2,000, and 50 on each of 2,000. The first two differ only in sheets and the last two only in charts per sheet. With 5 and 2000 an iteration places 10,000 charts and needs 2,000 searches; with 50 and 2000 it places 100,000 charts and still needs 2,000 searches. If a change made every chart search again, the last pair would move apart far more than the extra calls explain. I stop at 2,000 sheets so that an iteration stays short even if the search is a plain walk.

The placing of one sheet goes into a helper that returns an error text or null. It keeps the existing message for a failed ExcelDraw_chartShape and adds a check that sheetName is set after the charts are placed. Because the helper clears the field first, a non-null value shows that this pass found the name, so the benchmark cannot quietly go back to timing nothing. The check relies on the name being found before the missing stream stops the chart, which is what the file's own comment says about the timing. On an error the loop now leaves at once after SkipWithError instead of going on with the remaining charts.

The items processed have to follow the new shape of the work. The count was iterations times charts; it becomes iterations times charts times chartSheets, which gives the same number as before for the existing benchmark, since chartSheets is 1 there. The name BM_ChartShapesAmongSheets and its three argument pairs stay, so earlier figures still line up by name, although their values are not comparable, because each iteration now includes the search. The comment at the top has to say that, and to describe the second benchmark and its goal.

There is no threshold to assert in a benchmark, so what it pins down is that both run through all their argument pairs without an error. The figures to look at afterwards are the 20,000-entry rows against the 200-entry row, which should now differ by the length of one search, and the two 2,000-sheet rows against each other.

@@ -9,8 +9,14 @@
 // the sheet it lies on for its series. range(0) charts on the last of
 // range(1) sheet entries; the chart reading itself is left out (the
 // workbook has no stream), so the time is that of finding the sheet's
-// name. Goal: it does not grow with charts x sheets (1,000 charts among
-// 20,000 entries well under a millisecond).
+// name, which every iteration does afresh. Goal: it does not grow with
+// charts x sheets (1,000 charts among 20,000 entries well under a
+// millisecond).
+//
+// BM_ChartShapesOnEverySheet: range(0) charts on each of range(1) sheets,
+// placed one sheet after another as in laying out a whole workbook. Goal:
+// the name is looked for once per sheet, so that more charts on a sheet
+// add only their own calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,23 +74,44 @@
 }
 BENCHMARK(BM_ClientHookEachShape)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-static void BM_ChartShapesAmongSheets(benchmark::State &state)
+// Places the charts of one sheet, with the name of the sheet placed before
+// forgotten first. Null, or what went wrong.
+static const char *placeCharts(ExcelDrawHost *host, ExcelLoadSheet *sheet)
+{
+    // Never read: without a stream the chart is not placed.
+    Edr_Doc *doc = reinterpret_cast<Edr_Doc *>(host->load);
+    Edr_Node *parent = reinterpret_cast<Edr_Node *>(sheet);
+    const ShapeRect rect{0, 0, 100, 100};
+    host->sheet = sheet;
+    host->namedSheet = nullptr;
+    host->sheetName = nullptr;
+    for (uint32_t i = 0; i < sheet->objectCount; i++)
+        if (ExcelDraw_chartShape(host, i, &rect, doc, parent) != 0)
+            return "chart shape failed";
+    return host->sheetName ? nullptr : "sheet name not found";
+}
+
+// range(0) charts on each of the last chartSheets of range(1) entries.
+static void timeChartShapes(benchmark::State &state, uint32_t chartSheets)
 {
     const uint32_t charts = uint32_t(state.range(0)), sheets = uint32_t(state.range(1));
-    ExcelLoadSheet sheet{}, other{};
+    ExcelLoadSheet other{};
+    std::vector<ExcelLoadSheet> placed(chartSheets);
     ExcelExtent extent{};
     std::vector<ExcelObject> objects(charts);
     for (ExcelObject &o : objects) {
         o.type = Excel_objChart;
         o.chart = &extent;
     }
-    sheet.objects = objects.data();
-    sheet.objectCount = charts;
+    for (ExcelLoadSheet &sheet : placed) {
+        sheet.objects = objects.data();
+        sheet.objectCount = charts;
+    }
     std::vector<ExcelSheetEntry> entries(sheets);
     static char16_t name[] = u"Sheet";
     for (uint32_t i = 0; i < sheets; i++) {
         entries[i].name = name;
-        entries[i].sheet = i + 1 < sheets ? &other : &sheet;
+        entries[i].sheet = i + chartSheets < sheets ? &other : &placed[i + chartSheets - sheets];
         entries[i].next = i + 1 < sheets ? &entries[i + 1] : nullptr;
     }
     ExcelLoad load{};
@@ -92,19 +119,34 @@
     load.sheetCount = sheets;
     ExcelDrawHost host{};
     host.load = &load;
-    host.sheet = &sheet;
-    // Never read: without a stream the chart is not placed.
-    Edr_Doc *doc = reinterpret_cast<Edr_Doc *>(&load);
-    Edr_Node *parent = reinterpret_cast<Edr_Node *>(&sheet);
-    const ShapeRect rect{0, 0, 100, 100};
-    for (auto _ : state)
-        for (uint32_t i = 0; i < charts; i++)
-            if (ExcelDraw_chartShape(&host, i, &rect, doc, parent) != 0)
-                state.SkipWithError("chart shape failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * charts);
+    for (auto _ : state) {
+        const char *error = nullptr;
+        for (uint32_t s = 0; s < chartSheets && !error; s++)
+            error = placeCharts(&host, &placed[s]);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * charts * chartSheets);
+}
+
+static void BM_ChartShapesAmongSheets(benchmark::State &state)
+{
+    timeChartShapes(state, 1);
 }
 BENCHMARK(BM_ChartShapesAmongSheets)
     ->Args({100, 20000})
     ->Args({1000, 20000})
     ->Args({1000, 200})
     ->Unit(benchmark::kMillisecond);
+
+static void BM_ChartShapesOnEverySheet(benchmark::State &state)
+{
+    timeChartShapes(state, uint32_t(state.range(1)));
+}
+BENCHMARK(BM_ChartShapesOnEverySheet)
+    ->Args({5, 200})
+    ->Args({5, 2000})
+    ->Args({50, 2000})
+    ->Unit(benchmark::kMillisecond);
